br_read_fdb_table picks between the ioctl's chunks and the rtnetlink dump by thresholds measured with one benchmark. Where those figures do not fit the machine or kernel, an administrator cannot correct the choice without rebuilding. Let the environment variable BRIDGELIB_FDB_DUMP_ABOVE decide. A plain decimal number is the count of entries above which the dump reads the table, and the word "never" keeps to the ioctl. A table whose first chunk comes back short is still taken from the ioctl. With the variable unset, or set to anything else, the measured choice must stay as it is.

The choice between the two readers rests on dump_threshold, which returns 35000 + 25000 * std::bit_width(ports). The comment above it says where that comes from: a benchmark in which both readers take the same time at about 60,000 entries on one port and about 210,000 on 64. Those are figures from a measurement, and the crossing point probably moves with the processor and the kernel version. Today the formula is the only source of the threshold, so someone whose machine behaves differently has to change the code and rebuild.

br_read_fdb_table itself needs little help. It reads a first chunk, and only when that chunk holds at least kernel_chunk_entries entries does it fetch the port list and ask for a single entry at the threshold's offset. If that entry exists, the dump reads the table. The probe works for any offset that is not negative, so a different threshold can take the formula's place without a new way of measuring the table.

I take the setting from the environment because the signature of br_read_fdb_table is declared for the whole program, and the GUI and a benchmark call it with just a bridge and a vector. A further parameter would have to pass through each of them, although none has a better idea of the right number than the library. The two readers do exist as separate functions, but calling one directly gives up the choice by size, which is still wanted for most tables. An environment variable reaches every program that uses the layer and costs nothing when it is absent.

The value has two forms. A number replaces the formula's result and keeps the meaning of the probe: an entry found at offset N means that the table holds more than N entries. The word "never" is separate because a huge number would give nearly the same result at a price: the port list would still be requested, and the probe would make the kernel walk its whole list to find nothing. With "never", both requests are skipped and the reading goes on by chunks after the first.

Take a bridge with 4 ports and 80,000 entries. std::bit_width(4) is 3, so the formula gives 110,000, the probe finds nothing there, and the ioctl reads the table. With BRIDGELIB_FDB_DUMP_ABOVE=50000 the probe goes to offset 50,000, finds an entry, and the dump reads the table instead. In the other direction, a table of 300,000 entries on the same bridge goes to the dump today, whereas with "never" the port list and the probe do not happen and the ioctl delivers it.

Small numbers need a word in the comment. The short first chunk is tested before the threshold matters, so 0 does not force the dump on a bridge with a dozen addresses; it means the dump for any table that fills the first chunk. I keep it that way, because those entries are already in hand and a dump would only read them again. Numbers from 0 to 255 therefore all act alike.

Anything that is neither "never" nor a plain decimal number is ignored: an empty value, "50k", a negative number, or one too large for an int. std::from_chars suits this, since it depends on no locale, skips no leading blanks and reports both overflow and the place where it stops. Returning an error from br_read_fdb_table would be worse, because its result is the errno value of a failed request, and a mistyped tuning value should not leave a table unread. The measured threshold then applies exactly as if the variable were unset.

The variable is read on each call, so a test can set and clear it between readings. A test should pin down that a full first chunk with "never" leads to no port list request, that a number moves the probe to exactly that offset, and that "50k" leaves the probe at the formula's offset. The comment on br_read_fdb_table also has to say that the environment can overrule the measured size.

@@ -1,9 +1,15 @@
 // The forwarding database reader: one kernel request per chunk, entries converted in order;
-// and the whole table, by the chunks or by one dump, whichever reads a table of its size faster.
+// and the whole table, by the chunks or by one dump, whichever reads a table of its size faster,
+// unless the environment draws the line between them elsewhere.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bridgelib.h"
 #include "failure.h"
@@ -25,6 +31,30 @@
 // the two take the same time at about 60,000 entries on one port and 25,000 more for each
 // doubling of the ports, about 210,000 for 64.
 int dump_threshold(size_t ports) { return 35000 + 25000 * std::bit_width(ports); }
+
+// The environment variable that overrules the measured threshold, for machines and kernels
+// that the measurement does not fit: a decimal number of entries above which the dump reads
+// the table, or "never" for the ioctl whatever the size. Any other value is ignored.
+constexpr char dump_above_variable[] = "BRIDGELIB_FDB_DUMP_ABOVE";
+
+// What the environment says of the dump.
+struct dump_choice {
+  bool allowed = true;
+  std::optional<int> above;  // empty: the measured threshold holds
+};
+
+// Read anew for every table, so that a change of the variable counts from the next one on.
+dump_choice chosen_dump() {
+  const char *text = std::getenv(dump_above_variable);
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  if (value == "never") return {false, std::nullopt};
+  int entries = 0;
+  const char *end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, entries);
+  if (error != std::errc() || rest != end || entries < 0) return {};
+  return {true, entries};
+}
 
 // Appends the ioctl's chunks from offset on, until a request yields nothing: 0, or the errno
 // value of the failed request.
@@ -80,15 +110,20 @@
 // After a full one, a single entry asked at the offset where the dump becomes faster tells a
 // longer table from a shorter one, for one walk of the kernel's list up to there: what one
 // chunk asked there would cost, little beside either reading.
+// The environment (dump_above_variable) can put that offset elsewhere or rule the dump out;
+// a short first chunk is the whole table all the same, so a number below 256 means the dump
+// for every table that fills the first chunk.
 int br_read_fdb_table(struct bridge *br, std::vector<fdb_entry> *table) {
   fdb_entry first[br_fdb_chunk_entries];
   const int n = br_read_fdb(br, first, 0, br_fdb_chunk_entries);
   if (n < 0) return -n;
-  if (n >= kernel_chunk_entries) {
+  const dump_choice choice = chosen_dump();
+  if (n >= kernel_chunk_entries && choice.allowed) {
     fdb_ports ports;
     if (const int failure = br_read_fdb_ports(br, &ports)) return failure;
+    const int threshold = choice.above.value_or(dump_threshold(ports.size()));
     fdb_entry beyond;
-    const int found = br_read_fdb(br, &beyond, dump_threshold(ports.size()), 1);
+    const int found = br_read_fdb(br, &beyond, threshold, 1);
     if (found < 0) return -found;
     if (found > 0) return br_read_fdb_by_dump(br, ports, table);
   }
